The golden check of the poster's pictures can pass even when the painter never writes some black pixels, such as those of the frame, because the row buffer may already hold black there. Make the check fail for any pixel left unwritten, and say where the first one is.

PicturesOfTheTrianglesPoster allocates `row` once, outside the loop over the cases, and passes the same buffer to `PaintRow` for every y. The vector starts value-initialised, so every element is 0, which is also black in the 0x00BBGGRR layout. The hash then reads whatever the buffer holds, whether `PaintRow` has just written it or not. A pixel that the painter skips therefore counts as its previous content, and where that content is the right colour the golden value still matches.

The one-pixel black frame is where this matters most. Suppose `PaintRow` stops writing x = 0. Under the present lines `row[0]` is 0 from the allocation and stays 0 for every y and both schemes, so the digest for "Log Red to Blue" is still 0x91B2C05C7C392351 and the test passes. A real caller with an uninitialised row buffer would get garbage in that column. With the buffer filled with 0xFFFFFFFF before each call, `row[0]` keeps that value, the digest almost certainly changes, and the new expectation fails with one unpainted pixel per row, the first at (0, 0).

Allocating a fresh vector per row does not help, because it is zeroed again and zero is the very colour that hides the fault. The fill value has to be something no painted pixel can be. A `TColor` leaves its top byte clear, so 0xFFFFFFFF cannot be confused with white, which is 0x00FFFFFF. The changed hash alone would reveal most skips, but it says nothing about the cause, so I also count the untouched pixels and keep the position of the first. I gather these over the whole picture and check them once per scheme, because an expectation inside the row loop would repeat its message for every row.

`PaintRow` is declared to give pixel x for every x from 0 to `Side() - 1`, so a painter that keeps to this leaves no marker behind, and both golden hashes stay as they are. The hash expectation remains next to the new one, since a painter can write every pixel and still write the wrong colour. `std::fill`, `std::find` and `std::count` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <memory>
@@ -91,15 +92,27 @@
         {"Log Red to Blue", 1, 0x91B2C05C7C392351u},
         {"Color Neighbor Shadows", 9, 0xBC3C30E1E2051C59u},
     };
+    // What each row holds before it is painted. No TColor has its top byte set, so a pixel that still
+    // holds this afterwards was never written; left at 0, or at the row before, a skipped pixel of the
+    // black frame would pass for a painted one.
+    constexpr std::uint32_t Unpainted = 0xFFFFFFFFu;
     std::vector<std::uint32_t> row(std::size_t(poster.Side()));
     for (const Case& c : cases) {
         PosterPainter painter(poster, c.Scheme, c.Multiplier);
         Fnv1a64 hash;
+        std::int64_t skipped = 0;
+        std::string firstSkipped;
         for (std::int32_t y = 0; y < poster.Side(); ++y) {
+            std::fill(row.begin(), row.end(), Unpainted);
             painter.PaintRow(y, row.data());
+            const auto left = std::find(row.begin(), row.end(), Unpainted);
+            if (skipped == 0 && left != row.end())
+                firstSkipped = "(" + std::to_string(left - row.begin()) + ", " + std::to_string(y) + ")";
+            skipped += std::count(left, row.end(), Unpainted);
             for (std::uint32_t color : row)
                 hash.AddLittleEndian32(color);
         }
+        EXPECT_EQ(skipped, 0) << c.Scheme << ": pixels PaintRow left unpainted, the first at " << firstSkipped;
         EXPECT_EQ(hash.Value(), c.Hash) << c.Scheme << ": " << Hex(hash.Value());
     }
 }
